cImage::Blend and cImage::ToBytes spell out their work channel by channel, with near-identical statements that differ only in r, g, b or a. A slip in one of them is easy to miss, and Blend repeats the interpolation that Mix already provides. Make both functions treat a pixel as a unit, with the same blended colours, the same "over" alpha and the same exported bytes as today.

In Blend, once alpha is known, three statements each move one of pixel.r, pixel.g and pixel.b towards the matching channel of colour by alpha. A fourth then computes the "over" alpha. The first three are a linear interpolation written by hand. In ToBytes, the loop makes three push_back calls per pixel and a fourth behind a channels == 4 test, so the export layout is spread over several statements and the test runs again for each pixel. Neither function is wrong, but a swapped channel letter would compile silently, and the reader has to compare the lines to see that they agree.

For Blend I want to use Mix, which the texture code already uses to interpolate colours. It should evaluate x + (y - x) * t per channel, the same expression as the present statements, and I will confirm that before relying on it. The catch is alpha: Mix interpolates that channel too, and this is not the "over" rule. I therefore compute the "over" value from the old pixel.a first, assign the mixed pixel, and then set pixel.a. Passing Mix a copy of colour with its alpha set to 1 would give the "over" result algebraically, but it regroups the arithmetic and could change the last bit, so I keep the existing formula.

Take a pixel of (0, 0, 0, 0.5) and a colour of (1, 0.5, 0, 0.5) at coverage 1. Alpha is 0.5, and the present lines give (0.5, 0.25, 0, 0.75). Mix alone would leave the last channel at 0.5, and the final assignment restores 0.75, so the result is the same. The order matters here, because reading pixel.a after the mix would feed the interpolated value into the formula.

For ToBytes I convert the four channels into a small local array in r, g, b, a order and append its first three or four elements with insert. The length is chosen once before the loop, and any count other than 4 still means 3 bytes. A pixel of (1, 0.5, 0, 0.75) gives 255, 128, 0 for three channels and 255, 128, 0, 191 for four, both now and afterwards. Alpha is now converted even when it is not exported, which costs one extra rounding per pixel in the three-channel case. I accept that in an offline content tool, because it keeps the layout on one line. The reserve call stays as it is, since it affects only capacity.

A test for Blend should use a translucent colour such as the one above. With an opaque colour, the interpolated alpha and the "over" alpha agree mathematically, so a missing final assignment would probably go unnoticed. A test for ToBytes should use a pixel with four different channel values and check both channel counts, which pins down the order and the dropped alpha. The signatures do not change, so the painter's Blend calls and the TGA writer's ToBytes call need no change.

@@ -61,11 +61,12 @@
     // Coverage scales the colour's own alpha. Zero or negative coverage and off-image pixels were
     // skipped above.
     const f32 alpha = Clamp01(coverage * colour.a);
-    pixel.r += (colour.r - pixel.r) * alpha;
-    pixel.g += (colour.g - pixel.g) * alpha;
-    pixel.b += (colour.b - pixel.b) * alpha;
-    // Standard "over" alpha: alpha 0.5 drawn over pixel alpha 0.5 gives 0.75.
-    pixel.a = alpha + pixel.a * (1.0f - alpha);
+    // Standard "over" alpha: alpha 0.5 drawn over pixel alpha 0.5 gives 0.75. It needs the old
+    // pixel.a, so it is computed before the mix.
+    const f32 overAlpha = alpha + pixel.a * (1.0f - alpha);
+    // Mix interpolates the alpha channel too, which is not "over", so that channel is set again.
+    pixel = Mix(pixel, colour, alpha);
+    pixel.a = overAlpha;
 }
 
 cImage cImage::Downsampled() const
@@ -89,13 +90,12 @@
     bytes.reserve(m_Pixels.size() * channels);
     // Half values round away from zero, so 0.5 gives lround(127.5) = 128.
     const auto byte = [](f32 v) { return static_cast<u8>(std::lround(Clamp01(v) * 255.0f)); };
+    // Any channel count other than 4 gives 3 bytes per pixel.
+    const s32 pixelBytes = channels == 4 ? 4 : 3;
     for (const sRGBA& p : m_Pixels) {
-        bytes.push_back(byte(p.r));
-        bytes.push_back(byte(p.g));
-        bytes.push_back(byte(p.b));
-        // Any channel count other than 4 gives 3 bytes per pixel.
-        if (channels == 4)
-            bytes.push_back(byte(p.a));
+        // Alpha comes last, so a 3-byte pixel is the front of the 4-byte one.
+        const u8 rgba[] = {byte(p.r), byte(p.g), byte(p.b), byte(p.a)};
+        bytes.insert(bytes.end(), rgba, rgba + pixelBytes);
     }
     return bytes;
 }
